Parity handling in CSerialLink::Configure spells out the parity letters twice, once to accept a letter and again to pick its termios flags, so the two can drift apart. State each letter's meaning in one place, with port settings and rejection of unknown letters unchanged.

Configure handles parity in two separate steps. First it upper-cases the letter into p and computes parityOk by comparing p with N, E, O, M and S. Later it compares p again in three ifs that set PARENB, PARODD and CMSPAR. To learn what M means, a reader has to combine all three ifs. A letter added only to the parityOk test would be accepted and get PARENB alone, because the first if matches anything except N. Baud and data bits do not have this split, since SpeedFor and SizeFor each turn the parameter into a termios value in a single call.

I want parity to work the same way, with a ParityFor helper whose switch lists each letter beside its complete flag set. SizeFor's result is compared with 0 to detect a bad value, but that convention does not fit here: N is valid and its flag set is 0. The helper therefore returns a bool for validity and passes the flags out through a reference. A std::optional would also work, but it needs another include for one local call.

With 'm', the present lines make p 'M', parityOk is true, and the three ifs add PARENB, PARODD and CMSPAR. The new lines reach the M case and add the same three flags in one step. With 'X', parityOk is false both before and after, so the branch that formats the settings text is still taken, and that text still prints the caller's own parity character. Lower-case letters stay accepted because the toupper call, with its unsigned char cast, moves into the helper. The parity flags start at 0, so the variable has a defined value even when the letter is rejected.

Callers keep the same signature; those that choose settings explicitly pass 'N', which still adds no parity flag. A test should pin the flag set for N, E, O, M and S, one lower-case letter and one rejected letter. A pseudo-terminal probably does not retain PARENB, so whether such a test can read the flags back through one still has to be checked.

@@ -41,6 +41,19 @@
     }
 }
 
+// The c_cflag bits of a parity letter, in either case; false when the letter names no parity.
+bool ParityFor(char parity, tcflag_t& flags)
+{
+    switch (std::toupper(static_cast<unsigned char>(parity))) {
+    case 'N': flags = 0; return true;
+    case 'E': flags = PARENB; return true;
+    case 'O': flags = PARENB | PARODD; return true;
+    case 'M': flags = PARENB | PARODD | CMSPAR; return true;
+    case 'S': flags = PARENB | CMSPAR; return true;
+    default: return false;
+    }
+}
+
 void CloseFd(int& fd)
 {
     if (fd >= 0)
@@ -159,8 +172,8 @@
         cfmakeraw(&tio);
         const speed_t speed = SpeedFor(baud);
         const tcflag_t size = SizeFor(dataBits);
-        const char p = char(std::toupper(static_cast<unsigned char>(parity)));
-        const bool parityOk = p == 'N' || p == 'E' || p == 'O' || p == 'M' || p == 'S';
+        tcflag_t parityFlags = 0;
+        const bool parityOk = ParityFor(parity, parityFlags);
         if (speed == B0 || size == 0 || !parityOk || (stopBits != 1 && stopBits != 2)) {
             char settings[100];
             std::snprintf(settings, sizeof settings, "settings baud=%u parity=%c data=%u stop=%u", baud, parity,
@@ -171,12 +184,7 @@
             tio.c_cflag |= size | CLOCAL | CREAD;
             if (stopBits == 2)
                 tio.c_cflag |= CSTOPB;
-            if (p != 'N')
-                tio.c_cflag |= PARENB;
-            if (p == 'O' || p == 'M')
-                tio.c_cflag |= PARODD;
-            if (p == 'M' || p == 'S')
-                tio.c_cflag |= CMSPAR;
+            tio.c_cflag |= parityFlags;
             tio.c_cc[VMIN] = 0;
             tio.c_cc[VTIME] = 0;
             cfsetispeed(&tio, speed);
